The kiss_fftr details of the spectrum code are spread over setup, the destructor and computeFFTWithBuffer. Three places have to agree on who frees the plans and on how DC and Nyquist share bin 0. An exception during setup leaks the plans made so far, and a block length whose inverse plan could not be created still gets transformed. Give the plans a single owner that also handles the packed layout in both directions. Such a length should return null and leave the previous results alone. Spectra, phases, the inverse and the accepted lengths must otherwise stay the same.

HVAudioFFTPlans is a plain struct of three vectors today, and everything that gives those vectors meaning lives elsewhere. setup works out the order, fills the plan lists and sizes the scratch, the destructor walks both lists to free them, and computeFFTWithBuffer indexes them directly. The struct has no rule of its own, so each of these functions has to know that index k means 2^k points and that entry 0 is null.

The ownership part has a concrete defect. setup keeps the new HVAudioFFTPlans in a local raw pointer and stores it in info_.fftSetup only after the spectrum resize. The two assign calls and the spectrum resize can throw std::bad_alloc. If one does, the HVAudioFFT constructor exits by exception, the HVAudioFFT destructor does not run, and the struct leaks. When it is the spectrum resize that throws, every kiss plan made in the loop leaks with it.

The second defect is in the check at the top of computeFFTWithBuffer. It refuses a length whose forward plan is null, so a failed kiss_fftr_alloc is clearly expected there. It does not look at the inverse plan, although the same call later passes plans->inverse[order] to kiss_fftri. A length that has only its forward plan therefore gets through, its spectrum is computed, and the inverse step then runs with a null plan.

The third point is readability rather than correctness. kiss_fftr produces half + 1 bins, while this class works with half bins, where the Nyquist term sits in the imaginary part of bin 0. The forward packing is written out after kiss_fftr, and the unpacking is written out again before kiss_fftri, with the power loop in between. The two pieces are mirror images and must change together, but nothing in the code ties them to each other.

I want HVAudioFFTPlans to own all of this. Its constructor takes the maximum size and builds the plans and the scratch. orderForSize answers whether a length can be transformed, forward writes scaled packed bins, and inverse reads packed bins and writes samples. computeFFTWithBuffer then deals only with packed bins and no longer touches kiss_fft_cpx.

For the freeing I use std::unique_ptr with a small deleter that calls kiss_fftr_free. A handwritten destructor on the struct would be shorter, but it would not run if the struct's own constructor threw halfway, and that is exactly the leaking case. With owning elements, the vectors that are already built release their plans during unwinding, and the new expression releases the struct itself. The deleter also works with kiss_fftr_state as an incomplete type, which is how I expect kiss_fftr.h to declare it, because the state is only passed to a free call.

Another option is to turn info_.fftSetup into a smart pointer as well. That field belongs to HVAudioFFTInfo, which is a public struct, and fftSetup() hands out the raw pointer. Changing its type would reach beyond this task, so the field stays raw and the HVAudioFFT destructor deletes it with a single statement. Deleting null does nothing, so the surrounding null test is not needed either. Other files know HVAudioFFTPlans only as a forward declaration, which leaves me free to reshape its contents.

I keep the scale factor outside the plans object. The 10/N factor is a convention of this class and not of kiss_fftr, and its explanation already stands beside dftScale. forward receives it as a parameter and multiplies each component by it exactly as the present code does, in the same float arithmetic, so results should match bit for bit. inverse applies no factor, which keeps the comment about the input times 10 true.

The order of the stages still matters. The power loop reads re and im, inverse reads the same pair, and only afterwards is the pair overwritten with the inverse result. I therefore leave the power loop between the two calls and do not fold it into the plans object. The scratch is shared by both directions, which is safe because forward has copied everything it needs into the packed pair before inverse fills the scratch again.

Take eight samples that alternate between 1 and -1. The plain DFT has 8 at Nyquist and 0 elsewhere, and dftScale is 10/8, or 1.25. The present lines store 8 * 1.25 = 10 in im[0], then put 10 into spectrum[4] before kiss_fftri, and the inverse alternates between 10 and -10. Under the new lines, forward writes the same 10 into bins.imagp[0], and inverse moves it back to spectrum[4] because half is 4 for order 3. The samples come out the same.

Now take a length of 512 whose forward plan exists but whose inverse plan is null. Today the condition is false for order 9, so kiss_fftr runs, the working pair is overwritten and kiss_fftri receives a null plan. With orderForSize the answer is -1, computeFFTWithBuffer returns null before anything is written, and the delegate is not called. That is how a missing forward plan is already treated, so callers have no new kind of result to handle.

The bounds need care in the move. A maximum of 1000 gives order 9, ten entries in each list and 257 scratch bins, so 512 is accepted and 1024 is refused because its order 10 is not below the list size. A maximum of 0 or 1 gives order 0, a single null entry and one scratch element, and every length is refused. exactLog2 returns at least 1 for any accepted length, so the shift by order - 1 in forward and inverse is always valid. At length 2, half is 1 and both copy loops run zero times.

Callers use lengths such as 4096 through fftWithMaximumBufferSize, and the engine builds the rolling variant with a window of 512. Those paths go through the same constructor and the same compute function, so they need no change. No public signature is touched, and the comment at the top of the source should say where the packed layout is now handled.

A test should pin the alternating input above, because it is the one that goes wrong if either direction loses the Nyquist term. It should also check a cosine centred on an inner bin, which reads 25, and check that the inverse equals ten times the input at lengths 2, 8 and the maximum. Constructing and destroying objects with maxima of 1, 1000 and 4096 under a leak checker covers ownership. The failed-allocation cases need an allocator that can be made to fail, so I would verify those by reading unless such a hook already exists.

@@ -2,9 +2,10 @@
  * Computes power spectra of real sample blocks with kiss_fftr and keeps the phase, the strongest
  * bin and the inverse transform beside them. The constructor allocates plans and buffers for a
  * maximum size; each compute call then picks the plan for its block length, fills the shared
- * buffers in info_ and tells the delegate. The frequency and magnitude queries read the results of
- * the latest successful call. The rolling variant sizes the base for its history length and owns a
- * separate time-domain history, which its accessors expose.
+ * buffers in info_ and tells the delegate. HVAudioFFTPlans owns the plans and keeps the bin layout
+ * of kiss_fftr to itself, so the rest of the file sees packed bins only. The frequency and
+ * magnitude queries read the results of the latest successful call. The rolling variant sizes the
+ * base for its history length and owns a separate time-domain history, which its accessors expose.
  */
 #include "HVAudio/HVAudioFFT.h"
 
@@ -15,12 +16,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 // One forward and one inverse plan per power of two 2^1 .. 2^order, and the half-spectrum
-// scratch the plans work through.
+// scratch the plans work through. Owns the plans, and converts between the half + 1 bins of
+// kiss_fftr and the packed layout, where DC and Nyquist share bin 0.
 struct HVAudioFFTPlans {
-    std::vector<kiss_fftr_cfg> forward;  // index k: 2^k points (index 0 unused)
-    std::vector<kiss_fftr_cfg> inverse;
+    struct PlanDeleter {
+        void operator()(kiss_fftr_cfg c) const { kiss_fftr_free(c); }
+    };
+    using Plan = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, PlanDeleter>;
+
+    explicit HVAudioFFTPlans(std::uint64_t maximumSize);
+
+    // log2 of `size`, or -1 when there is no pair of plans for that many samples.
+    int orderForSize(std::uint32_t size) const;
+    // Transforms 2^order samples into 2^(order - 1) packed bins, each multiplied by `scale`.
+    void forward(int order, const float* samples, float scale, const DSPSplitComplex& bins);
+    // The unscaled inverse: 2^(order - 1) packed bins into 2^order samples. Leaves `bins` alone.
+    void inverse(int order, const DSPSplitComplex& bins, float* samples);
+
+    std::vector<Plan> forwardPlans;  // index k: 2^k points (index 0 unused)
+    std::vector<Plan> inversePlans;
     std::vector<kiss_fft_cpx> spectrum;
 };
 
@@ -41,6 +60,56 @@
 
 }  // namespace
 
+HVAudioFFTPlans::HVAudioFFTPlans(std::uint64_t maximumSize)
+{
+    // The order of the largest transform: log2 of the maximum size, truncated.
+    int order = 0;
+    while (order < 62 && (std::uint64_t(2) << order) <= maximumSize) ++order;
+    // Index equals order, hence one extra entry. A maximum of 1000 gives order 9, so the largest
+    // plan has 512 points.
+    forwardPlans.resize(static_cast<std::size_t>(order) + 1);
+    inversePlans.resize(static_cast<std::size_t>(order) + 1);
+    for (int k = 1; k <= order; ++k) {
+        forwardPlans[k].reset(kiss_fftr_alloc(1 << k, 0, nullptr, nullptr));
+        inversePlans[k].reset(kiss_fftr_alloc(1 << k, 1, nullptr, nullptr));
+    }
+    // A real transform of 2^order points yields half as many bins plus one: order 9 needs 257.
+    // Smaller plans use the front of the same scratch.
+    spectrum.resize(order > 0 ? (std::size_t(1) << (order - 1)) + 1 : 1);
+}
+
+int HVAudioFFTPlans::orderForSize(std::uint32_t size) const
+{
+    const int order = exactLog2(size);
+    if (order < 0 || static_cast<std::size_t>(order) >= forwardPlans.size()) return -1;
+    // Either allocation may have failed, and a computation needs both plans.
+    return forwardPlans[order] && inversePlans[order] ? order : -1;
+}
+
+void HVAudioFFTPlans::forward(int order, const float* samples, float scale, const DSPSplitComplex& bins)
+{
+    const std::size_t half = std::size_t(1) << (order - 1);
+    kiss_fftr(forwardPlans[order].get(), samples, spectrum.data());
+    // DC and Nyquist are purely real for real input, so the two share bin 0 and the output has
+    // exactly `half` bins.
+    bins.realp[0] = spectrum[0].r * scale;
+    bins.imagp[0] = spectrum[half].r * scale;  // the Nyquist term rides in bin 0
+    for (std::size_t k = 1; k < half; ++k) {
+        bins.realp[k] = spectrum[k].r * scale;
+        bins.imagp[k] = spectrum[k].i * scale;
+    }
+}
+
+void HVAudioFFTPlans::inverse(int order, const DSPSplitComplex& bins, float* samples)
+{
+    const std::size_t half = std::size_t(1) << (order - 1);
+    // Bin 0 is taken apart again into the real DC and Nyquist bins.
+    spectrum[0] = {bins.realp[0], 0.0f};
+    spectrum[half] = {bins.imagp[0], 0.0f};
+    for (std::size_t k = 1; k < half; ++k) spectrum[k] = {bins.realp[k], bins.imagp[k]};
+    kiss_fftri(inversePlans[order].get(), spectrum.data(), samples);
+}
+
 std::unique_ptr<HVAudioFFT> HVAudioFFT::fftWithMaximumBufferSize(std::uint64_t maximumBufferSize, float sampleRate,
                                                                  HVAudioFFTDelegate* delegate)
 {
@@ -57,12 +126,7 @@
 
 HVAudioFFT::~HVAudioFFT()
 {
-    if (info_.fftSetup) {
-        // Entry 0 of both lists is null, and freeing null does nothing.
-        for (kiss_fftr_cfg c : info_.fftSetup->forward) kiss_fftr_free(c);
-        for (kiss_fftr_cfg c : info_.fftSetup->inverse) kiss_fftr_free(c);
-        delete info_.fftSetup;
-    }
+    delete info_.fftSetup;  // frees its plans as well
     std::free(info_.complexSplit.realp);
     std::free(info_.complexSplit.imagp);
     std::free(info_.fftData);
@@ -75,22 +139,8 @@
     // Drops whatever info_ pointed to without freeing it, so this must run only while the object
     // owns nothing, as in the constructor.
     info_ = HVAudioFFTInfo{};
-    // The order of the largest transform: log2 of the maximum size, truncated.
-    int order = 0;
-    while (order < 62 && (std::uint64_t(2) << order) <= maximumBufferSize_) ++order;
-    auto* plans = new HVAudioFFTPlans;
-    // Index equals order, hence one extra entry. A maximum of 1000 gives order 9, so the largest
-    // plan has 512 points.
-    plans->forward.assign(static_cast<std::size_t>(order) + 1, nullptr);
-    plans->inverse.assign(static_cast<std::size_t>(order) + 1, nullptr);
-    for (int k = 1; k <= order; ++k) {
-        plans->forward[k] = kiss_fftr_alloc(1 << k, 0, nullptr, nullptr);
-        plans->inverse[k] = kiss_fftr_alloc(1 << k, 1, nullptr, nullptr);
-    }
-    // A real transform of 2^order points yields half as many bins plus one: order 9 needs 257.
-    // Smaller plans use the front of the same scratch.
-    plans->spectrum.resize(order > 0 ? (std::size_t(1) << (order - 1)) + 1 : 1);
-    info_.fftSetup = plans;
+    // Comes first because it is the only step here that can throw; nothing else is owned yet.
+    info_.fftSetup = new HVAudioFFTPlans(maximumBufferSize_);
 
     const std::uint64_t n = 2 * maximumBufferSize_;
     info_.complexSplit.realp = newZeroedFloats(n);
@@ -103,31 +153,22 @@
 float* HVAudioFFT::computeFFTWithBuffer(const float* buffer, std::uint32_t bufferSize)
 {
     if (!buffer) return nullptr;
-    const int order = exactLog2(bufferSize);
     HVAudioFFTPlans* plans = info_.fftSetup;
-    // Refuses lengths that are not a power of two, are below 2 or exceed the largest plan. The
-    // previous results stay as they were and the delegate is not called.
-    if (order < 0 || static_cast<std::size_t>(order) >= plans->forward.size() || !plans->forward[order]) {
-        return nullptr;
-    }
+    const int order = plans->orderForSize(bufferSize);
+    // Refuses lengths that are not a power of two, are below 2, exceed the largest plan or lack
+    // one of their two plans. The previous results stay as they were and the delegate is not
+    // called.
+    if (order < 0) return nullptr;
     const std::uint32_t half = bufferSize / 2;
     const auto scale = static_cast<float>(10.0 / (2.0 * bufferSize));
     // The plain DFT is half of the packed convention's forward transform, so the convention's
     // 10/(2N) becomes 10/N here.
     const float dftScale = 2.0f * scale;
-    kiss_fft_cpx* spectrum = plans->spectrum.data();
-    kiss_fftr(plans->forward[order], buffer, spectrum);
-
+    plans->forward(order, buffer, dftScale, info_.complexSplit);
+
+    // `half` packed bins, with the Nyquist term in im[0].
     float* re = info_.complexSplit.realp;
     float* im = info_.complexSplit.imagp;
-    // DC and Nyquist are purely real for real input, so the two share bin 0 and the output has
-    // exactly `half` bins.
-    re[0] = spectrum[0].r * dftScale;
-    im[0] = spectrum[half].r * dftScale;  // the Nyquist term rides in bin 0
-    for (std::uint32_t k = 1; k < half; ++k) {
-        re[k] = spectrum[k].r * dftScale;
-        im[k] = spectrum[k].i * dftScale;
-    }
     for (std::uint32_t k = 0; k < half; ++k) {
         // This is squared magnitude, without a root. A full-scale cosine centred on bin k has a
         // DFT magnitude of N/2, which the 10/N factor turns into 5, so the bin reads 25. Bin 0
@@ -137,10 +178,7 @@
     }
 
     // Inverse of the scaled spectrum, unscaled: the input times 10.
-    spectrum[0] = {re[0], 0.0f};
-    spectrum[half] = {im[0], 0.0f};
-    for (std::uint32_t k = 1; k < half; ++k) spectrum[k] = {re[k], im[k]};
-    kiss_fftri(plans->inverse[order], spectrum, info_.inversedFFTData);
+    plans->inverse(order, info_.complexSplit, info_.inversedFFTData);
     // The working pair now holds the inverse result, even samples in the real half.
     for (std::uint32_t k = 0; k < half; ++k) {
         // Overwrites the scaled spectrum, so power and phase have to be taken before this point.
